The era averages table cannot leave a cell blank: ParseEraAverages rejects the whole table, so a figure that does not change from one season to the next has to be typed again on each line. A blank cell after the year should repeat the same column of the year before. A blank that has nothing to repeat, or a blank year, should still fail, with an error naming the column.

ParseEraAverages splits each line at its commas, trims each cell and passes it to std::from_chars. The condition after that call treats cell.empty() as a failure, just like a cell with trailing letters. A blank therefore throws "not a number: " with nothing after the colon, and the whole table is refused. For a table with one line per season that is awkward, because a figure that stays the same for several years has to be repeated by hand, and the message for a blank does not say which cell is at fault.

The simplest change would be to read a blank as 0. FillEmptyEraFields runs on every parsed record and treats 0 as missing, so a blank in an early season would probably end up with a modern league value. That is a poor guess when the year before is known. Repeating the year before fits the function better, since the years must follow one another without a gap. The previous accepted line is therefore always the previous year.

I keep the numbers of the last accepted line in a vector called above and read each cell through a small helper, AveragesCell. I store the parsed numbers and not the finished EraRecord, so a blank means exactly what retyping the cell above would mean. If that cell was 0, the repeated value is 0 as well, and FillEmptyEraFields handles it for the new year in the usual way. Because above is set next to lastYear, after the column and year checks, it only ever holds a complete line of eight numbers.

Suppose the table has "1900,8,4.5,0.2,6,85,15,0.2" on line 1 and "1901,8,4.6,,6,85,15," on line 2. Today line 2 throws "era averages line 2: not a number: " at its fourth cell. With the helper, AstperGoal for 1901 becomes 0.2 from the line above and GoalsPerGame is 4.6 as written. The blank after the last comma already counts as an eighth cell, so FightsPerGame becomes 0.2 too. If the fourth cell is blank on the 1900 line instead, above is still empty and the error reads "era averages line 1: column 4 is blank with nothing to repeat".

Two other blanks must keep failing. A blank year would repeat the previous year, so column 0 is refused explicitly. A trailing comma after eight values makes a ninth blank cell, and the bound against above.size() rejects it before anything is read out of range. A cell with text that is not a number keeps its present message. The callers that parse a finished table, such as the tool that writes the era file, get the same result for a table without blanks. A test should pin down a blank in the middle and at the end of a line, two blanks in a row down one column, and a std::runtime_error for a blank in the first year, a blank year and a ninth blank cell.

@@ -52,6 +52,25 @@
 void FillPair(double& pro, double& college, double toCollege, double fallback) {
   if (Empty(pro)) pro = Empty(college) ? fallback : college / toCollege;
   if (Empty(college)) college = pro * toCollege;
+}
+
+// The number in one cell (column counted from 0) of the averages table. A blank
+// cell repeats the one above it, the same column of the year before; the year
+// itself must be written out, and the first year has nothing above it.
+double AveragesCell(const std::string& cell, std::size_t column, const std::vector<double>& above, int lineNumber) {
+  if (cell.empty()) {
+    if (column == 0 || column >= above.size()) {
+      throw std::runtime_error("era averages line " + std::to_string(lineNumber) + ": column " +
+                               std::to_string(column + 1) + " is blank with nothing to repeat");
+    }
+    return above[column];
+  }
+  double value = 0;
+  const auto [ptr, err] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  if (err != std::errc() || ptr != cell.data() + cell.size()) {
+    throw std::runtime_error("era averages line " + std::to_string(lineNumber) + ": not a number: " + cell);
+  }
+  return value;
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
   EraTableData table;
   int lastYear = kEraFirstYear - 1;
   int lineNumber = 0;
+  std::vector<double> above;  // the numbers of the year before, for blank cells
   while (!csv.empty()) {
     const std::size_t end = csv.find('\n');
     std::string line(csv.substr(0, end));
@@ -130,12 +150,7 @@
     while (start <= line.size()) {
       const std::size_t comma = std::min(line.find(',', start), line.size());
       const std::string cell = Trim(std::string_view(line).substr(start, comma - start));
-      double value = 0;
-      const auto [ptr, err] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      if (cell.empty() || err != std::errc() || ptr != cell.data() + cell.size()) {
-        throw std::runtime_error("era averages line " + std::to_string(lineNumber) + ": not a number: " + cell);
-      }
-      v.push_back(value);
+      v.push_back(AveragesCell(cell, v.size(), above, lineNumber));
       start = comma + 1;
     }
     if (v.size() != 8) {
@@ -157,6 +172,7 @@
     FillEmptyEraFields(e);
     table(year) = e;
     lastYear = year;
+    above = v;
   }
   if (lastYear < kEraFirstYear) throw std::runtime_error("era averages: no years");
   for (int year = lastYear + 1; year <= kEraLastYear; ++year) table(year) = table(lastYear);
